The main camera test in the battle scene follows the shadow projector only from quality 1 to quality 2. It should also cover shadows staying off when the frame rate is checked at quality 2, and coming back when the player returns to quality 1. A regression in either would be visible in battle.

The test confirms that the scene starts at quality 1 with the projector's node active and `CheckShadows` scheduled. It then stores quality 2, calls `UpdateQuality` and expects the node to be off. That covers one direction and one output. The check also keeps `m_showShadows`, which decides whether a good frame rate may switch the node on again, and the test never looks at it.

This leaves room for a real mistake. Suppose `UpdateQuality` switches the node off at quality 2 but leaves `m_showShadows` true. The present expectations all hold, because `activeSelf()` is false immediately after the call. The next `CheckShadows` above 30 frames per second would then bring the shadows back against the player's option. With the new expectations, `m_showShadows` must be false at quality 2, and the node must still be off after a direct call to `CheckShadows`. Likewise, an `UpdateQuality` that never switches the node back on passes today, but fails once quality 1 is stored again and the node is expected to be active.

I call `CheckShadows` directly instead of running frames until its scheduled time. At quality 2 the result does not depend on the measured rate: a low rate switches the node off, and a high rate may switch it on only while shadows are shown. I leave out the thresholds of 20 and 30 frames per second, because reaching them depends on how the engine smooths the frame time, and this test is about the scene's quality option.

`UpdateQuality` neither starts nor stops the frame-rate check, so `IsInvoking("CheckShadows")` should be true at quality 2 and again after the return to quality 1. I pin both, along with `m_quality` following the stored value from 1 to 2 and back. Extending the existing test fits better than a separate one, since the return to quality 1 only means something after the switch to 2. It also leaves the stored option at 1 when the test ends.

@@ -98,12 +98,28 @@
   EXPECT_TRUE(check->m_projector->material());
   // The headless screen is 1920 pixels wide: the default quality 1 shows shadows.
   EXPECT_EQ(check->m_quality, 1);
+  EXPECT_TRUE(check->m_showShadows);
   EXPECT_TRUE(check->ProjectorNode()->activeSelf());
   EXPECT_TRUE(check->IsInvoking("CheckShadows"));
 
   engine::PlayerPrefs::SetInt("Op2.RenderQuality", 2);
   check->UpdateQuality();
   EXPECT_FALSE(check->ProjectorNode()->activeSelf());
+  EXPECT_EQ(check->m_quality, 2);
+  EXPECT_FALSE(check->m_showShadows);
+  // The frame-rate check stays scheduled, but whatever the frame rate it leaves the projector
+  // off while the quality shows no shadows.
+  EXPECT_TRUE(check->IsInvoking("CheckShadows"));
+  check->CheckShadows();
+  EXPECT_FALSE(check->ProjectorNode()->activeSelf());
+
+  // Back at quality 1 the shadows return, still under the frame-rate check.
+  engine::PlayerPrefs::SetInt("Op2.RenderQuality", 1);
+  check->UpdateQuality();
+  EXPECT_EQ(check->m_quality, 1);
+  EXPECT_TRUE(check->m_showShadows);
+  EXPECT_TRUE(check->ProjectorNode()->activeSelf());
+  EXPECT_TRUE(check->IsInvoking("CheckShadows"));
 }
 
 TEST_F(Map5SceneTest, TheRuleViewIsTeamDeathmatchsAsEveryMatchRequestAsksForIt) {
